The benchmarks claim to time what the terminal does with the packets the host sends, but they only cover the status reply in one chunk and the parameter sections. The machine type reply, a reply arriving in many chunks and the reading of the packet type are not measured. The status text also carries a second SOH in front, and a failed status extraction goes unnoticed. Please cover the missing steps, time correctly framed text, show an error when a status or machine type reply is not fully read, and report `packet_bytes` on every row, with each floor scanning its counterpart's bytes.

The benchmarks exist to put the terminal's packet handling beside a `memchr` pass over the same bytes. That comparison is only worth something if the timed text is what the terminal really receives, and if the main steps of receiving are present. At the moment neither holds completely, so I want to close both gaps together.

The first problem is framing. `BM_StatusReply` and `BM_StatusReplyFloor` both build their text as `SOH + statusReply()`. `packetHeader` is documented as writing SOH, then the type field, then the section field, and `statusReply` probably starts from it, as the `substr(1)` in `BM_ExtractSection` also suggests for the section packets. The chunk therefore starts with two SOH characters where the host sends one.

A concrete value shows why this matters. `PacketReceiver` hands out the text after the first SOH, so with the present chunk the completed packet starts with `\x01PKT_TYPE=120`. `Get_Packet_Type` needs `PKT_TYPE=` at the start of the text, so it would answer -1, no packet. With `statusReply()` alone as the chunk, the completed packet starts with `PKT_TYPE=120` and the type reads as 120.

Nothing shows this today because the status benchmark goes straight from the receiver to `Extract_Status_Packet`, which looks for keys anywhere in a piece and is not disturbed by a stray character in front. As soon as the type is read in a benchmark, the extra SOH becomes a failure. So the framing has to be corrected first, in the floor as well, and both rows then work on one byte less than before.

The second problem is the catch block in `BM_StatusReply`. It is there for the piece after the last ETX, which lies past the 128 rows, and that error is expected on every pass. But it accepts any `RunTimeError`. If extraction raised one at the first record, the loop would carry on and report an excellent throughput for work that was never done.

I considered checking the error number in the handler, since a piece beyond the table is documented as "Subscript out of range". That would tie the benchmark to which error comes first for an empty piece, which is not what it is about. Checking the outcome is simpler: the last row's `DNC_ID` must read "128" after the loop, the value of `PortCount`. The check sits outside the timed loop and costs nothing in the figure.

For delivery in chunks I add a separate benchmark, `BM_GatherStatusReply`, instead of giving `BM_StatusReply` an argument. An argument would change the existing row's name, and anybody who filters or compares by name would lose it. A separate row also isolates the cost of gathering and type reading from the cost of extraction, which would otherwise hide it.

The chunk sizes are 64, 512, 1460 and 65536 bytes. 1460 is the usual payload of a TCP segment on Ethernet, and 65536 is meant to exceed the whole reply, so that row delivers a single chunk. `PacketReceiver` looks only at the first and last character of a chunk. The correctly framed reply has SOH only at its start and EOT only at its end, so cutting it anywhere cannot start or complete a packet early.

The machine type reply is the other list the host sends, and it takes a different route: `Extract_Machine_Types` replaces its table by one record per piece, where the status extraction fills a table of fixed size. I build the reply with ETX between records and none after the last. A trailing ETX would leave a piece without any field, and `Get_Packet_Field` raises an error where no STX follows.

Take a count of 8 as an example. The generated text has 7 ETX characters and so 8 pieces, each with its four fields, and the table should come out with 8 records. A count of 1 gives no ETX at all and a single piece, so the generator holds at its lower end too. After the loop the table's size is compared with the argument, and a mismatch turns the row into an error. I leave the separate `count` output out of that check, because the record count of the table is what the documentation states plainly.

The section benchmarks need a smaller correction. `BM_ExtractSection` imitates the receiver by dropping the first byte and adding EOT, while `BM_SectionFloor` keeps the first byte, so the floor scans one byte more than the extraction reads. A small helper that passes the packet through a real `PacketReceiver` gives both the same text. For the extraction that text should equal today's, since the receiver returns everything after SOH through EOT.

Reporting is uneven as well. `BM_StatusReply` and `BM_ExtractSection` set `packet_bytes`, while the two floors and `BM_BuildSection` do not, so the output gives no direct way to see whether a row and its floor cover the same amount of text. One helper now sets both the throughput and the counter. The section build, extract and floor rows should agree on size for each section, because the builder's text has SOH but no EOT and the received text has EOT but no SOH.

For errors I use `SkipWithError`, the library's own way of marking a row as failed. Inside a range-based loop it does not leave the loop by itself, so the type check breaks explicitly. The two checks after their loops need no such step. An uncaught `RunTimeError` from the machine type extraction would end the program, which is acceptable for a reply that is meant to be well formed.

What should be pinned down is that a wrong text cannot produce a plausible figure. The type comparison pins the framing at every chunk size, the last port's number pins the status extraction, and the table size pins the machine type list. When running the program I would also look at `packet_bytes` for each row and its floor and expect equal values.

@@ -1,5 +1,6 @@
-// What the terminal does with every packet the host sends, beside the cheapest possible pass
-// over the same bytes (memchr for the field delimiter) as the floor.
+// What the terminal does with the packets the host sends: gathering the chunks, reading the type
+// and taking the status, machine type and parameter packets apart, beside the cheapest possible
+// pass over the same bytes (memchr for the field delimiter) as the floor.
 #include "protocol/Framing.h"
 #include "protocol/PortParmsPacket.h"
 #include "protocol/Replies.h"
@@ -7,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -33,6 +38,23 @@
     return packet;
 }
 
+// A machine type reply of `count` records, with an ETX between two records and none after the
+// last: every piece is a whole record, so the reply is read to its end without an error.
+std::string machineTypesReply(int count)
+{
+    std::string packet = packetHeader(packet_type::MachineTypesReply, 0);
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1)
+            packet += ETX;
+        appendField(packet, "DefaultDir=", "C:\\DNC\\RECEIVED\\TYPE " + std::to_string(id));
+        appendField(packet, "TarnMachineCode=", "T");
+        appendField(packet, "machine_type=", "VERTICAL MILL " + std::to_string(id));
+        appendField(packet, "unique_id=", std::to_string(id));
+    }
+    packet += EOT;
+    return packet;
+}
+
 // Every row gets the same text, so each section packet is the same size whichever row is built.
 PortParmsTables filledTables()
 {
@@ -75,11 +97,34 @@
     return n;
 }
 
+// Hands a packet to the receiver as a socket does, in chunks of at most `chunkBytes`.
+void deliver(PacketReceiver& receiver, std::string_view packet, std::size_t chunkBytes)
+{
+    for (std::size_t at = 0; at < packet.size(); at += chunkBytes)
+        receiver.accumulate(packet.substr(at, chunkBytes));
+}
+
+// The text the extraction gets for a packet sent whole: from after its SOH through its EOT.
+std::string asReceived(const std::string& packet)
+{
+    PacketReceiver receiver({});
+    receiver.accumulate(packet);
+    return receiver.completedPacket();
+}
+
+// Throughput is iterations times the packet's size; the size itself is shown too, so that a row
+// and its floor can be seen to cover the same bytes.
+void reportBytes(benchmark::State& state, std::size_t packetBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetBytes));
+    state.counters["packet_bytes"] = static_cast<double>(packetBytes);
+}
+
 void BM_StatusReply(benchmark::State& state)
 {
-    // SOH goes in front of the reply, and the floor benchmark scans the same bytes, so the two
+    // The reply brings its own SOH, and the floor benchmark scans the same bytes, so the two
     // figures are comparable.
-    const std::string chunk = SOH + statusReply();
+    const std::string chunk = statusReply();
     std::vector<PortStatusRecord> table(PortCount);
     PacketReceiver receiver({}); // a well-formed reply: nothing to log
     for (auto _ : state) {
@@ -93,37 +138,78 @@
         }
         benchmark::DoNotOptimize(table.data());
     }
-    // Throughput is iterations times the chunk's size, so the bytes-per-second figure is directly
-    // comparable with the floor's.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
-    state.counters["packet_bytes"] = static_cast<double>(chunk.size());
+    // The catch above takes any run-time error, so make sure that the last row was reached.
+    if (table.back().DNC_ID != std::to_string(PortCount))
+        state.SkipWithError("status reply not read to its last port");
+    reportBytes(state, chunk.size());
 }
 BENCHMARK(BM_StatusReply);
 
 void BM_StatusReplyFloor(benchmark::State& state)
 {
-    const std::string chunk = SOH + statusReply();
+    const std::string chunk = statusReply();
     for (auto _ : state)
         benchmark::DoNotOptimize(countDelimiters(chunk));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+    reportBytes(state, chunk.size());
 }
 BENCHMARK(BM_StatusReplyFloor);
+
+// The steps before extraction: the reply gathered from chunks of the given size, then its type.
+void BM_GatherStatusReply(benchmark::State& state)
+{
+    const std::string reply = statusReply();
+    const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+    PacketReceiver receiver({});
+    for (auto _ : state) {
+        deliver(receiver, reply, chunkBytes);
+        if (Get_Packet_Type(receiver.completedPacket(), {}) != packet_type::PortStatusReply) {
+            state.SkipWithError("gathered text is not a status reply");
+            break;
+        }
+    }
+    reportBytes(state, reply.size());
+}
+// 1460 is a usual TCP segment; 65536 is more than the reply, which then arrives as one chunk.
+BENCHMARK(BM_GatherStatusReply)->Arg(64)->Arg(512)->Arg(1460)->Arg(65536);
+
+void BM_MachineTypesReply(benchmark::State& state)
+{
+    const std::string packet = asReceived(machineTypesReply(static_cast<int>(state.range(0))));
+    std::vector<MachineTypeRecord> types;
+    std::int16_t count = 0;
+    for (auto _ : state) {
+        Extract_Machine_Types(packet, types, count, {});
+        benchmark::DoNotOptimize(types.data());
+    }
+    if (types.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("machine type reply not read as one record per type");
+    reportBytes(state, packet.size());
+}
+BENCHMARK(BM_MachineTypesReply)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_MachineTypesReplyFloor(benchmark::State& state)
+{
+    const std::string packet = asReceived(machineTypesReply(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countDelimiters(packet));
+    reportBytes(state, packet.size());
+}
+BENCHMARK(BM_MachineTypesReplyFloor)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_ExtractSection(benchmark::State& state)
 {
     const auto section = static_cast<std::int16_t>(state.range(0));
     PortParmsTables source = filledTables();
-    // The first byte that Build_Port_Parms_Packet returns is dropped and EOT added, so Extract
-    // gets the packet in that form, here built for row 42.
-    const std::string packet = Build_Port_Parms_Packet(section, 42, source).substr(1) + EOT;
+    // The sender adds the EOT; Extract gets the packet as the receiver completes it, here built
+    // for row 42.
+    const std::string packet = asReceived(Build_Port_Parms_Packet(section, 42, source) + EOT);
     PortParmsTables target;
     target.resize();
     for (auto _ : state) {
         Extract_Port_Parms_Packet(packet, target, {});
         benchmark::DoNotOptimize(target.PortCommParmsTable.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
-    state.counters["packet_bytes"] = static_cast<double>(packet.size());
+    reportBytes(state, packet.size());
 }
 // DenseRange(1, 6) registers one run for each section from 1 through 6.
 BENCHMARK(BM_ExtractSection)->DenseRange(1, 6);
@@ -139,18 +225,19 @@
         bytes = packet.size();
         benchmark::DoNotOptimize(packet.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_BuildSection)->DenseRange(1, 6);
 
 void BM_SectionFloor(benchmark::State& state)
 {
     PortParmsTables source = filledTables();
-    // Unlike the extract benchmark, this keeps the packet's first byte.
-    const std::string packet = Build_Port_Parms_Packet(static_cast<std::int16_t>(state.range(0)), 42, source) + EOT;
+    const auto section = static_cast<std::int16_t>(state.range(0));
+    // The same text as the extract benchmark reads.
+    const std::string packet = asReceived(Build_Port_Parms_Packet(section, 42, source) + EOT);
     for (auto _ : state)
         benchmark::DoNotOptimize(countDelimiters(packet));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+    reportBytes(state, packet.size());
 }
 BENCHMARK(BM_SectionFloor)->DenseRange(1, 6);
 
